MergeRun and MergeRunMaster lose their SSE2 path wherever the destination is partly transparent. One weighted source pixel over such a background sends its whole group of four through the scalar rule, one division per pixel. Soft edges and translucent layers are where merging has most to compute, so those are the groups that should stay vectorised.

Blend full groups of four pixels with SSE2 whatever the background alpha, in both run forms. Results must stay bit-identical to MergePixel and MergeCore, and groups with only opaque or clear backgrounds must not start paying for a division.

Both merge loops load four source pixels, work out their weights, and skip the group if every weight is zero. After that they call NeedsGeneralMerge, which looks at the four background alphas. If a lane that has a weight sits on a background that is neither opaque nor clear, the loop runs MergePixel or MergeCore four times on single pixels and moves on. Only the remaining groups reach MergeCoreOpaqueOrClear4.

The fallback is decided per group, not per pixel. Three opaque background pixels next to one with alpha 128 all go through the scalar code, although three of them need no division. Along an antialiased edge in the destination, or inside a translucent layer, that is probably the usual case. bitmap_transfer.cpp picks these run forms whenever it merges, so the cost lands in ordinary layer composition.

The reason for the fallback is the division in MergeCore. For a partly transparent background it computes d = w * 255 + ba * (256 - w), then the foreground's share fw = (w * 65280 + d / 2) / d, then blends the colours with fw and takes (d + 128) >> 8 as the alpha. SSE2 has no integer division, so the present code leaves this case to the scalar function. Everything else in the formula is small integer arithmetic that suits 32-bit lanes.

A float division can stand in for the integer one, provided it gives the same whole number every time. The numerator is at most 255 * 65280 + 32640, which is 16679040 and below 2^24, and d is at most 65280. Both therefore convert to single precision without loss. What remains is to show that rounding the quotient cannot lift it to the next whole number before truncation.

A quotient that is not whole lies at least 1 / d below the next whole number, so at least 1 / 65280. Floats just below 256 are spaced 1 / 65536 apart, and more finely further down. The gap is wider than the spacing, so the rounded quotient stays below the whole number and _mm_cvttps_epi32 yields the integer result. Above 256 the quotient cannot exceed 256.5, because d is never less than w * 255, so 257 is out of reach. I want this argument in a comment beside the division, since the bit-exact promise rests on it.

Doubles would make the margin more obvious, but they need two divisions of two lanes each plus shuffling to rejoin the halves. A table of reciprocals would need its own proof and would cost cache space. Single precision is enough here. One thing still has to be checked: the build must not use relaxed floating-point options for this file, because a compiler that is allowed to replace the division with a reciprocal estimate would break the argument.

The share can reach 256, which BlendCore4 has not been documented to accept; its comment says 0..255. The arithmetic already copes. At 256 the background factor is 0 and the largest channel sum is 255 * 256 + 128 = 65408, which fits 16 unsigned bits. Only the comment has to change, to state the wider range.

An ordinary pixel shows the general rule at work. Take source 0x80FF0000 over destination 0x800000FF in MergeRun. Here w is 128 and ba is 128, so d is 32640 + 16384 = 49024 and the numerator is 8355840 + 24512 = 8380352. The quotient is about 170.94, which truncates to 170. Red becomes 169, blue becomes 86 and alpha becomes 192, giving 0xC0A90056. The present lines reach this through MergePixel; the vector lanes go through the same integers and reach the same value.

The upper end deserves its own example. In MergeRunMaster with m = 255, an opaque source pixel has weight 255. Over a background of alpha 1, d is 65026 and the numerator is 16678913, so the share is 256. The source colour comes through unchanged and the alpha is (65026 + 128) >> 8 = 254. The scalar call gives exactly this today, and the vector form must keep it, including the alpha of 254 and not 255.

Clear backgrounds cannot simply go through the general formula. With w = 200 and ba = 0 it would give an alpha of (51000 + 128) >> 8 = 199, while MergeCore returns w itself, 200. Clear lanes therefore need their own result, selected per lane. Opaque lanes need no such care: d is then 65280, the share comes out as w, and the alpha is 255, which is what the opaque branch yields.

That shapes the structure. One function, MergeCore4, computes the clear result, picks either the plain blend with forced alpha or the general formula for the other lanes, and selects between the two. The plain blend is used when no unsettled lane is partly transparent, so groups over opaque or clear backgrounds still involve no division. I prefer this to always running the general formula, which would be shorter but would slow down what is probably the most common kind of group.

The caller also tells MergeCore4 which lanes it will overwrite. In both loops these are the lanes with weight 0. In MergeRun they also include source pixels with alpha 255, which are copied whatever lies beneath. NeedsGeneralMerge does not know about the latter today, so a single opaque source pixel over a background of alpha 128 forces the scalar path for nothing. Treating it as settled avoids the division when no other lane needs it.

A lane with weight 0 over a clear background would have d = 0 inside a group where another lane needs the division. Its result is discarded, but 0 / 0 would still raise the invalid flag, and would trap where floating-point exceptions are enabled. Raising a zero d to 1 makes that lane divide 0 by 1 and leaves every other lane alone. The existing selection by skip then restores the background, which matches MergeCore returning b for w = 0.

Tests should compare MergeRun with MergePixel, and MergeRunMaster with MergeCore at the weight ((AlphaOf(f) + 1) * m) >> 8, over every pair of weight and background alpha, with colour channels at 0, 255 and some values between. Groups should mix clear, opaque and partly transparent backgrounds, with zero weights and opaque sources among them, so that the lane selection is exercised along with the arithmetic. The signatures and results stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Run forms of the blend rules. On x86-64 four pixels are blended at once in 16-bit lanes
 // (SSE2 is part of the base instruction set); the scalar loop finishes the tail and serves
-// other targets. Both give the same bits: every channel sum fits in 16 unsigned bits.
+// other targets. Both give the same bits: every channel sum fits in 16 unsigned bits, and the
+// one division, in the merge rule, is done in floats within a range where it stays exact.
 #include "raster/blend.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 #if defined(__SSE2__)
 
-// The core for four pixels; w holds each pixel's weight in its 32-bit lane (0..255).
+// The core for four pixels; w holds each pixel's weight in its 32-bit lane (0..256). At 256 the
+// background drops out and a channel sum is at most 65408, which still fits.
 inline __m128i BlendCore4(__m128i f, __m128i b, __m128i w) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c256 = _mm_set1_epi16(256);
@@ -108,22 +110,50 @@
 
 #if defined(__SSE2__)
 
-// MergeCore for four pixels whose backgrounds are each opaque or clear; w = 0 lanes are left to
-// the caller.
-inline __m128i MergeCoreOpaqueOrClear4(__m128i f, __m128i b, __m128i w, __m128i opaque) {
+// n / d rounded down in each 32-bit lane, for the colour share of MergeCore: 0 <= n < 2^24 and
+// 0 < d <= 65280, so both convert to float exactly, and the quotient is at most 256.5.
+// A quotient that is not whole lies at least 1 / 65280 below the next whole number. Floats up to
+// 256 are at most 1 / 65536 apart, so rounding never lifts the quotient to that number, and
+// truncation gives the result of the integer division.
+inline __m128i DivideDown4(__m128i n, __m128i d) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_cvtepi32_ps(d)));
+}
+
+// The general rule of MergeCore for four pixels, with the integers of the scalar form in every
+// lane. It also holds for an opaque background, where d = 65280 makes the share w and the alpha
+// 255. It does not hold for a clear one, whose alpha has to be w itself.
+inline __m128i MergeCoreGeneral4(__m128i f, __m128i b, __m128i w) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i ba = _mm_srli_epi32(b, 24);
+  const __m128i w255 = _mm_sub_epi32(_mm_slli_epi32(w, 8), w);
+  // Ba * (256 - w) <= 65280 fits the low 16 bits of each lane, whose high half stays 0.
+  const __m128i rest = _mm_mullo_epi16(ba, _mm_sub_epi32(_mm_set1_epi32(256), w));
+  const __m128i sum = _mm_add_epi32(w255, rest);
+  // The sum is 0 only for w = 0 over a clear pixel. The caller drops that lane, but it must not
+  // divide by zero, so it gets 1 (the comparison gives -1).
+  const __m128i d = _mm_sub_epi32(sum, _mm_cmpeq_epi32(sum, _mm_setzero_si128()));
+  // w * 65280 + d / 2, at most 16679040.
+  const __m128i n = _mm_add_epi32(_mm_slli_epi32(w255, 8), _mm_srli_epi32(d, 1));
+  const __m128i fw = DivideDown4(n, d);
+  const __m128i alpha =
+      _mm_slli_epi32(_mm_srli_epi32(_mm_add_epi32(d, _mm_set1_epi32(128)), 8), 24);
+  return _mm_or_si128(_mm_and_si128(BlendCore4(f, b, fw), colour), alpha);
+}
+
+// MergeCore for four pixels over any backgrounds. The lanes set in settled are those the caller
+// fills in itself, w = 0 among them; their value here means nothing.
+inline __m128i MergeCore4(__m128i f, __m128i b, __m128i w, __m128i settled) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m128i onOpaque = _mm_or_si128(BlendCore4(f, b, w), alpha);
+  const __m128i ba = _mm_srli_epi32(b, 24);
+  const __m128i clear = _mm_cmpeq_epi32(ba, _mm_setzero_si128());
+  const __m128i opaque = _mm_cmpeq_epi32(ba, _mm_set1_epi32(255));
   const __m128i onClear = _mm_or_si128(_mm_andnot_si128(alpha, f), _mm_slli_epi32(w, 24));
-  return Select(opaque, onOpaque, onClear);
-}
-
-// True when some lane with a weight falls on a partly transparent background: those need the
-// division of the general rule.
-inline bool NeedsGeneralMerge(__m128i b, __m128i skip, __m128i* opaque) {
-  const __m128i ba = _mm_srli_epi32(b, 24);
-  *opaque = _mm_cmpeq_epi32(ba, _mm_set1_epi32(255));
-  const __m128i simple = _mm_or_si128(_mm_or_si128(*opaque, _mm_cmpeq_epi32(ba, _mm_setzero_si128())), skip);
-  return _mm_movemask_epi8(simple) != 0xFFFF;
+  // Only a partly transparent background under an open lane is worth the division.
+  const __m128i simple = _mm_or_si128(_mm_or_si128(opaque, clear), settled);
+  const __m128i onCovered = _mm_movemask_epi8(simple) == 0xFFFF
+                                ? _mm_or_si128(BlendCore4(f, b, w), alpha)
+                                : MergeCoreGeneral4(f, b, w);
+  return Select(clear, onClear, onCovered);
 }
 
 #endif
@@ -142,13 +172,10 @@
     // Clear source runs leave the destination untouched, as in BlendRun.
     if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i opaque;
-    if (NeedsGeneralMerge(b, skip, &opaque)) {
-      for (int k = i; k < i + 4; ++k) dst[k] = MergePixel(src[k], dst[k]);
-      continue;
-    }
-    const __m128i merged = MergeCoreOpaqueOrClear4(f, b, fa, opaque);
-    const __m128i out = Select(skip, b, Select(_mm_cmpeq_epi32(fa, full), f, merged));
+    // Alpha 255 copies the source over any background, so such a lane never asks for the division.
+    const __m128i copy = _mm_cmpeq_epi32(fa, full);
+    const __m128i merged = MergeCore4(f, b, fa, _mm_or_si128(skip, copy));
+    const __m128i out = Select(skip, b, Select(copy, f, merged));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
   }
 #endif
@@ -170,12 +197,8 @@
     const __m128i skip = _mm_cmpeq_epi32(w, zero);
     if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i opaque;
-    if (NeedsGeneralMerge(b, skip, &opaque)) {
-      for (int k = i; k < i + 4; ++k) dst[k] = MergeCore(src[k], dst[k], ((AlphaOf(src[k]) + 1) * m) >> 8);
-      continue;
-    }
-    const __m128i merged = MergeCoreOpaqueOrClear4(f, b, w, opaque);
+    // No copying here: even at m = 255 an opaque source has the weight 255 and is merged.
+    const __m128i merged = MergeCore4(f, b, w, skip);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Select(skip, b, merged));
   }
 #endif
